The routine tests exercise the stopping rules with too few kinds of wait. The stop-all case starts a game-time wait and a real-time wait, so a routine suspended until the next frame, the end of frame, a fixed update or a condition could survive the stop unnoticed.

Please cover those seven waits when all routines are stopped, when one is stopped from outside while the rest carry on, and when the object is hidden and shown again. Please also pin down which of them stand still at time scale 0. A failure should name the wait concerned.

StopAllEndsEveryRoutineOfTheBehaviour promises more than it checks. It starts WaitGame and WaitReal, expects RunningRoutineCount() to be 2, stops everything, and looks for "game" and "real" in the log ten frames later. Both routines wait on a clock. The promise type also accepts WaitForNextFrame, WaitForEndOfFrame, WaitForFixedUpdate, WaitUntil and WaitWhile, and each of these has its own WaitKind.

That matters because the scheduler probably keeps waits of different kinds in different places, or at least resumes them at different points of the frame. World describes its waiting count as covering every frame phase, which points the same way. If stopping missed the end-of-frame phase, for instance, the stop-all test would still pass, because nothing in it ever waits there.

The same gap matters for the other rules. Hiding an object has to end its routines whatever they wait for, and stopping one routine by its handle must leave its neighbours alone. Time scale 0 is different, because there the kinds should behave differently: Time says that fixed steps stop along with game time, so a fixed wait should stand still, while frame waits and conditions should go on.

I want one shared set of waits instead of a handful of near-identical routines per test. WaitGame and WaitReal already exist and log "game" and "real", so I reuse them. For the other five kinds, a small coroutine template, LogAfter, awaits whatever it is given and then logs a text. This works because await_transform takes its argument by value or by const reference for all of these types, so awaiting a named parameter is fine. Writing five more named routines would only repeat the same two statements.

StartEachWait starts the seven routines and returns their handles, and kEachWait holds their texts in the same order. Keeping the two parallel lets a test pair handle i with text i, and the braced initializer evaluates its elements from left to right, so the order is fixed. The condition waits use predicates that are already satisfied, which means that a surviving routine would log at the first check instead of hiding behind a condition that never comes true. Waiting on another routine stays out of the set, since stopping one of such a pair raises questions of its own.

Counting log entries is now needed in several tests, so Host gets a Count member that wraps std::count. The file should include algorithm for that directly and not rely on another header to bring it in. Existing calls to std::count outside the stop-all test can stay as they are.

For the stop-all test, take the 0.1 s waits it uses today. At present two routines start, the count goes from 2 to 0, and two texts are checked. With the shared set and the same 0.1 s, the count goes from 7 to 0, and after ten frames of 0.02 s all seven texts must be absent. The old checks for "game" and "real" are still there as part of the loop, and the 0.2 s covered is still twice the length of the timed waits.

Stopping a single routine needs a loop over the set. Each round clears the log, starts all seven, stops number i and checks at once that only that handle reports not running. Five frames then cover 0.1 s, which is enough for the 0.04 s waits, and each text must appear once except the stopped one. When i is 4, for example, "fixed" must be absent while the other six texts are logged once each. I compare IsRunning() here and leave RunningRoutineCount() out of the loop, because the handles say directly which routine ended, which a total does not.

The hiding test checks the handles straight after SetActive(false), since hiding is supposed to stop routines without waiting for a frame. It then shows the object again and runs five frames. Without that second half, a wait that was merely held back while the object was hidden could go unnoticed. None of the seven texts may appear in the log.

For time scale 0 I set the scale before starting the set with 0.04 s waits and run four frames, which is 0.08 s of real time. The real-time wait, both frame waits and both conditions must have logged once, while "game" and "fixed" must be at 0. Back at scale 1, one frame brings a fixed step, so "fixed" becomes 1, but only 0.02 s of game time has passed and "game" must still be 0. Three more frames bring game time to 0.08 s, well past 0.04 s, so the game wait has ended by then. I avoid checking exactly at 0.04 s so that rounding cannot decide the result.

Failure messages matter more once the checks sit in loops. A bare mismatch of 0 and 1 would not say which wait broke, so each looped check streams the text of the wait, and the single-stop test also streams which routine was stopped.

These tests rest on the documented behaviour of StartCoroutine, StopCoroutine, SetActive and Time, so they should hold with the engine as it is. I still have to confirm by building and running them that the fixed wait resumes in the first fixed step after the thaw, since that depends on the scheduler. No engine header needs to change, because everything the tests call is already public.

@@ -1,7 +1,9 @@
 // Routines: every wait, time scale 0, stopping rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     }
     void LateUpdate() override { log.push_back("LateUpdate"); }
     void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    std::ptrdiff_t Count(const std::string& text) const { return std::count(log.begin(), log.end(), text); }
 };
 
 class Routines : public ::testing::Test {
@@ -74,6 +77,27 @@
 Routine WaitReal(Host* h, float s) {
     co_await WaitForSecondsRealtime{s};
     h->log.push_back("real");
+}
+template <class Wait>
+Routine LogAfter(Host* h, Wait w, std::string text) {
+    co_await w;
+    h->log.push_back(text);
+}
+
+// What the routines of StartEachWait log once they are resumed, in the order they are started.
+const std::vector<std::string> kEachWait = {"game",  "real",  "next frame", "end of frame",
+                                            "fixed", "until", "while"};
+
+// Starts one routine for each wait that does not depend on another routine. Both conditions are
+// met from the start, so a routine that wrongly survives a stop logs at the first check.
+std::vector<Coroutine> StartEachWait(Host* h, float s) {
+    return {h->StartCoroutine(WaitGame(h, s)),
+            h->StartCoroutine(WaitReal(h, s)),
+            h->StartCoroutine(LogAfter(h, WaitForNextFrame{}, "next frame")),
+            h->StartCoroutine(LogAfter(h, WaitForEndOfFrame{}, "end of frame")),
+            h->StartCoroutine(LogAfter(h, WaitForFixedUpdate{}, "fixed")),
+            h->StartCoroutine(LogAfter(h, WaitUntil{[] { return true; }}, "until")),
+            h->StartCoroutine(LogAfter(h, WaitWhile{[] { return false; }}, "while"))};
 }
 
 TEST_F(Routines, GameTimeWaitsStandStillAtTimeScaleZeroAndRealTimeWaitsDoNot) {
@@ -97,6 +121,23 @@
     EXPECT_EQ(count("game"), 1);
 }
 
+TEST_F(Routines, TimeScaleZeroHoldsUpOnlyGameTimeAndFixedWaits) {
+    Time::timeScale = 0;
+    StartEachWait(host, 0.04f);
+    Frames(4);  // 0.08 s of real time
+    for (const std::string& text : kEachWait) {
+        bool held = text == "game" || text == "fixed";
+        EXPECT_EQ(host->Count(text), held ? 0 : 1) << text;
+    }
+    // The first frame at scale 1 brings a fixed step but only 0.02 s of game time.
+    Time::timeScale = 1;
+    Frames(1);
+    EXPECT_EQ(host->Count("fixed"), 1);
+    EXPECT_EQ(host->Count("game"), 0);
+    Frames(3);
+    EXPECT_EQ(host->Count("game"), 1);
+}
+
 TEST_F(Routines, GameTimeWaitFollowsTimeScale) {
     host->StartCoroutine(WaitGame(host, 1.0f));
     Time::timeScale = 2;
@@ -193,6 +234,16 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST_F(Routines, HidingTheObjectEndsRoutinesInEachKindOfWait) {
+    std::vector<Coroutine> started = StartEachWait(host, 0.04f);
+    host->gameObject()->SetActive(false);
+    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_FALSE(started[i].IsRunning()) << kEachWait[i];
+    // Showing the object again would let a wait go on that was only held back while hidden.
+    host->gameObject()->SetActive(true);
+    Frames(5);
+    for (const std::string& text : kEachWait) EXPECT_EQ(host->Count(text), 0) << text;
+}
+
 TEST_F(Routines, DisablingTheBehaviourAloneDoesNotStopRoutines) {
     int steps = 0;
     auto loop = [&]() -> Routine {
@@ -258,17 +309,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "inactive"), 1u);
 }
 
+TEST_F(Routines, StoppingOneWaitingRoutineLeavesTheOthersRunning) {
+    // Each round stops a different kind of wait. Five frames cover 0.1 s, so every routine that
+    // was left alone has ended before the next round begins.
+    for (std::size_t i = 0; i < kEachWait.size(); ++i) {
+        host->log.clear();
+        std::vector<Coroutine> started = StartEachWait(host, 0.04f);
+        host->StopCoroutine(started[i]);
+        for (std::size_t j = 0; j < started.size(); ++j)
+            EXPECT_EQ(started[j].IsRunning(), j != i) << kEachWait[j] << " after stopping " << kEachWait[i];
+        Frames(5);
+        for (const std::string& text : kEachWait)
+            EXPECT_EQ(host->Count(text), text == kEachWait[i] ? 0 : 1) << text << " after stopping " << kEachWait[i];
+    }
+}
+
 TEST_F(Routines, StopAllEndsEveryRoutineOfTheBehaviour) {
-    host->StartCoroutine(WaitGame(host, 0.1f));
-    host->StartCoroutine(WaitReal(host, 0.1f));
-    EXPECT_EQ(host->RunningRoutineCount(), 2u);
+    StartEachWait(host, 0.1f);
+    EXPECT_EQ(host->RunningRoutineCount(), 7u);
     host->StopAllCoroutines();
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
-    // Ten frames cover 0.2 s, twice the length of both waits, so a routine that survived the stop
-    // would have logged by now.
+    // Ten frames cover 0.2 s, twice the length of both timed waits, so a routine that survived the
+    // stop would have logged by now.
     Frames(10);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "game"), 0);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "real"), 0);
+    for (const std::string& text : kEachWait) EXPECT_EQ(host->Count(text), 0) << text;
 }
 
 TEST_F(Routines, ZeroSecondWaitsInALoopYieldOncePerFrame) {
